A big image made by RecycledImage in new pixels loses them when its last copy goes, unless someone passes it to RecyclePixels at a moment when nothing shares it. An image made in pixels kept before has no such condition: its pixels come back by themselves. So a big picture that is replaced, or still shared when recycled, costs new memory the next time. Images from RecycledImage whose size is worth keeping should return their pixels when the last copy goes, whether those pixels were new or reused. The limits on what is kept stay as they are.

RecycledImage has two ways out, and they treat the pixels differently. When a kept buffer is big enough, it moves that QImage into a heap-allocated holder, records the pixels in lent and returns an image whose cleanup function gives the holder back. When no kept buffer fits, it returns the result of FreshImage directly. That image has no tie to the store, so its pixels are simply released when the last copy goes.

The only way for new pixels to enter the store is therefore RecyclePixels, and that function refuses any image for which isDetached is false. If a picture is still shared when it is passed in, the call returns at once. Nothing tries again when the last sharer goes. For a reused buffer the same situation is harmless, because the cleanup function runs exactly when the last copy goes, whoever holds it.

This matters for how the program uses these functions. The picture code assigns the result of RecycledImage over an existing image in one place, and passes image_ to RecyclePixels in another. An assignment that replaces the last copy of a new image drops its pixels without RecyclePixels being involved. The replaced image is probably of a similar size to the new one, so its pixels are just what a later picture could use.

Take a 1000 by 600 image at 32 bits per pixel, starting with an empty store. perLine is 4000 and the image needs 2,400,000 bytes, which lies between kWorthKeeping at 262,144 and kMostKept at 4,194,304. Today the image comes straight from FreshImage. If it simply goes out of scope, the store stays empty and a second request of the same size calls FreshImage again. With the new lines the first image is lent from an owner, the owner lands in kept when the image goes, and the second request finds it through TakeKept.

A second example is a 400 by 300 image at the same depth, which needs 480,000 bytes. Suppose a copy exists when RecyclePixels is called. The present code returns early, and the pixels are lost when the copy goes, if they were new. With the new lines the call still returns early, but GiveBack runs when the copy goes and keeps the owner then. Nobody can be handed pixels that the copy still shows, because the owner is not in kept while any image uses it.

The natural approach is to apply the existing lending scheme to new pixels as well. I move it into a function, Lend, which takes an owner image, records its pixels in lent and returns an image of the requested size over them, with GiveBack as the cleanup function. RecycledImage then either lends a kept owner or lends a fresh one. An alternative is to ask callers to recycle more carefully, but no caller can know when the last sharer goes. Another is to let RecyclePixels accept shared images, which would be wrong, because it would offer pixels that are still on show.

Not every fresh image needs an owner. An image below kWorthKeeping or above kMostKept could never be kept, so RecycledImage returns it as FreshImage made it, without the extra allocation and the entry in lent. A 32 by 32 image at 32 bits needs 4096 bytes and takes this path when nothing kept fits. A null image reports a size of zero, so a failed allocation also takes it and comes back null. The size test is now needed in both RecycledImage and RecyclePixels, so it becomes WorthKeeping, with the same inclusive bounds as before.

The line length needs some care. For a reused buffer, RecycledImage computes perLine from the pixel format's bits per pixel and lends with that value. For a fresh image I use the bytesPerLine that the image itself reports, because a format whose padding bits are not counted may occupy more storage than its pixel format suggests. An image laid over fresh pixels must describe them as they were laid out. I read that value into a local before moving the image into Lend, since the evaluation order of function arguments is unspecified.

Returning an owner currently takes the mutex twice: once to erase the pixels from lent, and again inside RecyclePixels. Between the two, the buffer is in neither collection, so another thread asking at that moment misses it and gets new memory. Since more images will now return this way, GiveBack erases and keeps under a single lock. It does not need the checks in RecyclePixels, because an owner is held by nobody else and its size was already accepted.

The rule for what stays moves unchanged into Keep. There is room for kKept images, and after that a newcomer replaces the smallest only if it is bigger. Keep takes the image by reference and leaves in it whatever has to go. In GiveBack the unique_ptr is declared before the lock, and in RecyclePixels the image is a parameter, so in both cases the displaced memory is released after the mutex is unlocked. ForgetRecycledPixels gets the same treatment by swapping the vector out first.

Lock order is the main danger with a cleanup function that locks. GiveBack must never run while the same thread holds the mutex. The kept vector contains only owners, never lent images, because RecyclePixels looks in lent before it keeps anything, and destroying an owner does not call GiveBack. The existing early return for a lent image unlocks first, and its parameter then goes and brings the owner back. That path now also serves new images, so an exclusive image passed to RecyclePixels still ends up kept by the time the next statement runs.

Lend also calls bits once, before recording the pointer, and uses that same pointer for both lent and the returned image. Today constBits is recorded first and bits is called later. For an owner over read-only data, bits makes a copy, and the recorded address would no longer match the pixels in use. Taking one pointer keeps the two consistent at no extra cost.

The visible cost is memory. A big image dropped without RecyclePixels used to free its pixels at once, and now they may stay in the store until they are reused, displaced or forgotten. The bound does not grow: at most kKept buffers of at most kMostKept bytes are kept, which is 8 MiB in total. An image that is alive during ForgetRecycledPixels can still return its pixels afterwards, as reused ones already do, so a test that wants an empty store should let its images go first.

A test should start with ForgetRecycledPixels, make a 1000 by 600 image, note constBits, let the image go without RecyclePixels and expect the next image of that size to have the same address. A second case should hold a copy, call RecyclePixels on the original, check that a new request gets a different address, then drop the copy and see the first address return. Passing an exclusive image to RecyclePixels should still give its pixels to the next request. I would avoid asserting addresses for small images, since the allocator may hand out the same address by itself.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <unordered_set>
 #include <vector>
@@ -37,6 +38,10 @@
 // screenful is rare enough to make anew.
 constexpr qsizetype kWorthKeeping = 256 * 1024;
 constexpr qsizetype kMostKept = 4 * 1024 * 1024;
+
+bool WorthKeeping(qsizetype bytes) {
+  return bytes >= kWorthKeeping && bytes <= kMostKept;
+}
 
 // New pixels, in memory of their own aligned to the system's huge pages and advised to
 // take them: a fault or two for two megabytes rather than one for each 4-KiB page.
@@ -78,8 +83,8 @@
 struct Recycled {
   std::mutex mutex;
   std::vector<QImage> kept;
-  // The pixels lent to images made in them: such an image gives back its owner when it
-  // goes (see RecycledImage), never itself.
+  // The pixels lent to images made in them, new or kept before: such an image gives back
+  // its owner when it goes (see Lend), never itself.
   std::unordered_set<const uchar*> lent;
 };
 
@@ -89,64 +94,86 @@
   return *r;
 }
 
+// Keeps an image when there is room, or when it is bigger than the smallest kept. What
+// has to go is left in it, for the caller to let go of once the mutex is unlocked.
+void Keep(Recycled& r, QImage& image) {
+  if (r.kept.size() < kKept) {
+    r.kept.push_back(std::move(image));
+    return;
+  }
+  // The biggest are kept, to fit any picture; the smallest goes when this one comes.
+  auto smallest = std::min_element(r.kept.begin(), r.kept.end(), [](const QImage& a, const QImage& b) {
+    return a.sizeInBytes() < b.sizeInBytes();
+  });
+  if (smallest->sizeInBytes() < image.sizeInBytes()) std::swap(*smallest, image);
+}
+
+// Takes out the smallest image kept that holds that many bytes; a null one when none does.
+QImage TakeKept(qsizetype bytes) {
+  auto& r = recycled();
+  std::lock_guard lock(r.mutex);
+  auto best = r.kept.end();
+  for (auto it = r.kept.begin(); it != r.kept.end(); ++it)
+    if (it->sizeInBytes() >= bytes && (best == r.kept.end() || it->sizeInBytes() < best->sizeInBytes()))
+      best = it;
+  if (best == r.kept.end()) return QImage();
+  QImage image = std::move(*best);
+  r.kept.erase(best);
+  return image;
+}
+
+// The last image made in lent pixels has gone: their owner is kept again. Both steps are
+// under one lock, so that nobody asking meanwhile misses the pixels.
+void GiveBack(void* info) {
+  std::unique_ptr<QImage> owner(static_cast<QImage*>(info));  // goes after the lock
+  auto& r = recycled();
+  std::lock_guard lock(r.mutex);
+  r.lent.erase(owner->constBits());
+  Keep(r, *owner);
+}
+
+// An image of that size and format in the pixels of another at least as big, which owns
+// them and comes back to be kept when the last copy of the new one goes.
+QImage Lend(QImage from, int width, int height, QImage::Format format, qsizetype perLine) {
+  auto owner = std::make_unique<QImage>(std::move(from));
+  uchar* pixels = owner->bits();
+  {
+    auto& r = recycled();
+    std::lock_guard lock(r.mutex);
+    r.lent.insert(pixels);
+  }
+  return QImage(pixels, width, height, perLine, format, GiveBack, owner.release());
+}
+
 }  // namespace
 
 void RecyclePixels(QImage image) {
-  if (image.isNull() || !image.isDetached() || image.sizeInBytes() < kWorthKeeping ||
-      image.sizeInBytes() > kMostKept)
-    return;
+  if (image.isNull() || !image.isDetached() || !WorthKeeping(image.sizeInBytes())) return;
   auto& r = recycled();
   std::unique_lock lock(r.mutex);
   if (r.lent.count(image.constBits())) {
     lock.unlock();
     return;  // its owner comes back as it goes
   }
-  if (r.kept.size() < kKept) {
-    r.kept.push_back(std::move(image));
-    return;
-  }
-  // The biggest are kept, to fit any picture; the smallest goes when this one leaves.
-  auto smallest = std::min_element(r.kept.begin(), r.kept.end(), [](const QImage& a, const QImage& b) {
-    return a.sizeInBytes() < b.sizeInBytes();
-  });
-  if (smallest->sizeInBytes() < image.sizeInBytes()) std::swap(*smallest, image);
+  Keep(r, image);
 }
 
 QImage RecycledImage(int width, int height, QImage::Format format) {
   const qsizetype perLine = qsizetype((width * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32) * 4;
-  const qsizetype bytes = perLine * height;
-  QImage* holder = nullptr;
-  {
-    auto& r = recycled();
-    std::lock_guard lock(r.mutex);
-    auto best = r.kept.end();
-    for (auto it = r.kept.begin(); it != r.kept.end(); ++it)
-      if (it->sizeInBytes() >= bytes && (best == r.kept.end() || it->sizeInBytes() < best->sizeInBytes()))
-        best = it;
-    if (best != r.kept.end()) {
-      holder = new QImage(std::move(*best));
-      r.kept.erase(best);
-      r.lent.insert(holder->constBits());
-    }
-  }
-  if (!holder) return FreshImage(width, height, format, perLine);
-  // The kept image owns the pixels: it goes back to be kept again with the new one.
-  return QImage(holder->bits(), width, height, perLine, format, [](void* info) {
-    auto* owner = static_cast<QImage*>(info);
-    {
-      auto& r = recycled();
-      std::lock_guard lock(r.mutex);
-      r.lent.erase(owner->constBits());
-    }
-    RecyclePixels(std::move(*owner));
-    delete owner;
-  }, holder);
+  QImage kept = TakeKept(perLine * height);
+  if (!kept.isNull()) return Lend(std::move(kept), width, height, format, perLine);
+  QImage fresh = FreshImage(width, height, format, perLine);
+  // New pixels come back by themselves too, unless they are of a size never kept.
+  if (!WorthKeeping(fresh.sizeInBytes())) return fresh;
+  const qsizetype freshPerLine = fresh.bytesPerLine();
+  return Lend(std::move(fresh), width, height, format, freshPerLine);
 }
 
 void ForgetRecycledPixels() {
+  std::vector<QImage> kept;  // goes after the lock
   auto& r = recycled();
   std::lock_guard lock(r.mutex);
-  r.kept.clear();
+  kept.swap(r.kept);
 }
 
 }  // namespace fw
